The reader pop-up menu can act on the wrong reader when readers come or go while it is open. A "Send to" item can pick a different reader from the one its text names, and "Eject Reader" can eject a reader other than the one that was current when the menu opened. Sending books to the wrong device, or powering it off, is a nasty surprise. Both kinds of item should act on the reader they were offered for, and should not be selectable while that reader is not attached. Menu texts and normal behaviour stay the same.

The reader menu is built once from the state of `readers` and then shown with `menu.exec(at)`. That call runs a nested event loop, so device events are still handled while the menu is on screen. A reader can therefore be unplugged, or another one mounted, between the moment the items are made and the moment the user clicks one. Neither the "Send to" items nor the eject item allows for that.

Each "Send to" item captures the loop index `i` and later calls `readers->choose(int(i))`. The index is a position in `readers->attached()` at the time the menu is built, but `choose` applies it to the list as it is at the click. The item's text comes from the reader that had that position earlier, so text and action can come apart.

Take three readers mounted at `/media/a`, `/media/b` and `/media/c`, with indexes 0, 1 and 2. The menu opens, the first reader is unplugged, and the list probably becomes `/media/b`, `/media/c`. The user clicks the item that names `/media/b`. The present code calls `choose(1)`, which now means `/media/c`. The item for `/media/c` calls `choose(2)`, which is past the end of a list of two.

The eject item has the same fault in another form. It is connected to `ejectReader`, which asks `readers->current()` at the click. `current()` gives the chosen reader, or else the first one attached. If `/media/a` is current when the menu opens and is then unplugged, `current()` falls back to `/media/b`, and the click ejects `/media/b`. An eject flushes, unmounts and powers off the device, so this is the worse of the two mistakes.

The cause is that the items refer to a reader by something that shifts: a list position in one case, "whatever is current" in the other. They need an identity that holds across changes to the list. The mount point is the natural one: it is already part of the "Send to" text, and `Readers` itself remembers its chosen reader by mount point. I considered comparing whole `Reader` values, but that ties the item to fields such as the name and the book folder, which may be worked out afresh for the same device.

So each item keeps the mount point of its reader, and a small file-local function, `attachedAt`, looks it up in the list at the moment it is needed. It returns the present position, or -1 when no attached reader has that mount point. In the example, the item for `/media/b` now finds position 0 and calls `choose(0)`, which is the right reader. The eject item made for `/media/a` gets -1 and leaves `/media/b` alone.

Doing nothing on a click would be safe but puzzling, so the menu should also show that a reader has gone. `Readers` emits `changed` when readers come or go, and I connect that to a function that goes through the menu's actions and enables or disables each one that carries a mount point. The mount point goes into the action's `data`, so the separator and the item that shows the reader's books, which have none, are skipped. The same signal is sent when a reader's contents have been read; then the check merely repeats the same answer.

I considered clearing and refilling the menu on each change instead. That would keep the list of readers fresh, but it would swap items under the pointer, and "Eject Reader" would keep its text while its target changed, which is the very mistake I want to remove. Closing the menu on a change is simple too, but it takes the menu away even when the change concerns some other reader. Disabling leaves every item in its place. A reader that arrives while the menu is open is therefore offered the next time it opens.

The connection uses the menu as its context object, because the menu is a local variable and the lambda refers to it. When `showReaderPopUp` returns, the menu is destroyed and the connection goes with it, so a later `changed` cannot reach a dead menu. `readers` may be null before the devices are followed, so the connection is made only when it is set. No item carries a mount point in that case anyway.

If the reader is unplugged and mounted again at the same place while the menu is open, its items become selectable again, which is what the user would expect. The lookup at the click stays even though a gone reader's item is disabled, since it is what turns the mount point into a valid position. A different device mounted at the very same path within one showing of the menu would be taken for the first one. I accept that, because the text shown to the user names the same path.

`ejectReader` stays as the way to eject the current reader, with the same meaning for anyone who calls it. It and the menu item now share `ejectAt`, so the prompter is given the notice's title and text in one place. `ejectAt` reads `g.prompter` when the eject has finished, as the present callback does. The item that shows the reader's books still goes through `imgToReader_Click`; which folder that opens after a change has to be checked separately, and I do not touch it here.

A test should open the menu with two or three readers attached, take away the first one while the menu is open, and trigger the item naming a remaining reader; `current()` must then be that reader. A second case should take away the current reader and check that `mnuEjectReader` is disabled and that no eject reaches the other one. A third should bring the reader back at the same mount point and find its items enabled. With no change while the menu is open, choosing and ejecting must give what they give today.

@@ -27,6 +27,36 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <vector>
+
+namespace {
+
+// The position of the reader mounted at mountPoint among those attached now; -1 when it is
+// not attached. Positions shift as readers come and go, a mount point does not.
+int attachedAt(const Readers &readers, const QByteArray &mountPoint)
+{
+    const std::vector<Reader> &attached = readers.attached();
+    for (size_t i = 0; i < attached.size(); ++i) {
+        if (attached[i].volume.mountPoint == mountPoint)
+            return int(i);
+    }
+    return -1;
+}
+
+// Ejects the reader mounted at mountPoint and tells the user how it ended; no other reader is
+// ejected in its place when it has gone.
+void ejectAt(modMain &program, const QByteArray &mountPoint)
+{
+    const int position = attachedAt(*program.readers, mountPoint);
+    if (position < 0)
+        return;
+    program.readers->eject(program.readers->attached()[size_t(position)],
+                           [&program](const Notice &said) {
+                               program.g.prompter->message(said.title, said.text);
+                           });
+}
+
+} // namespace
 
 modMain::modMain(Prompter &prompter)
 {
@@ -211,29 +241,49 @@
     if (current) {
         QAction *eject = menu.addAction(QStringLiteral("&Eject Reader"));
         eject->setObjectName(QStringLiteral("mnuEjectReader"));
-        connect(eject, &QAction::triggered, this, &modMain::ejectReader);
+        // The reader current now, whichever is current when the item is chosen.
+        const QByteArray mountPoint = current->volume.mountPoint;
+        eject->setData(mountPoint);
+        connect(eject, &QAction::triggered, this,
+                [this, mountPoint] { ejectAt(*this, mountPoint); });
     }
     // Two readers or more: which one books go to.
     if (readers && readers->attached().size() > 1) {
         menu.addSeparator();
-        for (size_t i = 0; i < readers->attached().size(); ++i) {
-            const Reader &r = readers->attached()[i];
+        for (const Reader &r : readers->attached()) {
+            const QByteArray mountPoint = r.volume.mountPoint;
             QAction *item = menu.addAction(QStringLiteral("Send to %1 (%2)")
                                                .arg(r.name, QFile::decodeName(r.volume.mountPoint))
                                                .replace(u'&', QStringLiteral("&&")));
             item->setCheckable(true);
             item->setChecked(&r == current);
-            connect(item, &QAction::triggered, this, [this, i] { readers->choose(int(i)); });
+            item->setData(mountPoint);
+            connect(item, &QAction::triggered, this, [this, mountPoint] {
+                const int position = attachedAt(*readers, mountPoint);
+                if (position >= 0)
+                    readers->choose(position);
+            });
         }
     }
+    // Readers come and go while the menu is open: the items of one that is not attached cannot
+    // be chosen meanwhile.
+    if (readers) {
+        connect(readers, &Readers::changed, &menu, [this, &menu] {
+            const QList<QAction *> items = menu.actions();
+            for (QAction *item : items) {
+                const QByteArray mountPoint = item->data().toByteArray();
+                if (!mountPoint.isEmpty())
+                    item->setEnabled(attachedAt(*readers, mountPoint) >= 0);
+            }
+        });
+    }
     menu.exec(at);
 }
 
 void modMain::ejectReader()
 {
     if (const Reader *current = readers ? readers->current() : nullptr)
-        readers->eject(*current,
-                       [this](const Notice &said) { g.prompter->message(said.title, said.text); });
+        ejectAt(*this, current->volume.mountPoint);
 }
 
 void modMain::mnuAddOutside_Click()
